When a sheet picture cannot be made, the program gives no clear report and can remember the failure. A null pixmap or image is kept like a good one, so later requests for the same key get nothing even when a new attempt would succeed. A zoom factor or pixel ratio that makes no sense passes unreported, and asking an inactive painter for its pixel ratio can crash.

Failed pictures should be tried again at the next request. These failures, and 1:1 pictures too large to keep, should leave a readable warning that is not repeated at every paint. Scaled pictures too large to keep should still give a null pixmap silently.

The functions here make pictures once and keep them in a QCache. The weakness is that they treat making a picture as something that cannot fail. In olcekliResim the QImage constructor can return a null image when its memory cannot be had, and nothing checks for that before fill, the QPainter and ciz run on it. QPixmap::fromImage then gives a null pixmap, and resimler->insert stores it under tam like any other result.

From then on, the lookup resimler->object(tam) finds an entry and returns the null pixmap without another attempt. A moment of low memory therefore becomes a lasting state for that key, until the entry happens to be pushed out. The caller does not lose the picture, because a null pixmap is the agreed sign that it must draw the exposed part from the vectors itself. It does lose the benefit of the cache, and no message from this function says which picture failed.

The stored failure also has a price. Take a boyut of 850 x 1190 at olcek 2 and dpr 1: aygit is 1700 x 2380, and the cost is 15804 KB. If the allocation fails, the null pixmap holds no pixels but is still charged those 15804 KB against the 131072 KB of OnbellekKb, so it can push out good pictures. With the check in place, the same request returns a null pixmap, stores nothing and logs the key with the size. The next request allocates again.

I check for null twice in olcekliResim, once after constructing the image and once after the conversion to a pixmap. The two are separate allocations on at least some platforms, so the second can fail when the first has succeeded. Checking only the pixmap would be enough to keep the cache clean, but ciz would still be run with a painter that never became active, and that probably produces a series of Qt warnings that do not name the picture.

The size calculation has a related gap. The present code converts std::ceil(boyut.width() * carpan) to int before any test. For a carpan that is NaN or infinite, or merely so large that the product leaves the range of int, that conversion is undefined in C++, so the isEmpty test and the size test after it judge an arbitrary number. I want the tests made on the doubles, with the conversion only after they pass.

There are two different cases in that calculation, and they deserve different treatment. A factor that is not finite or not positive is a mistake in the calling code, so it gets a warning with the zoom and the ratio. An olcek of 0 gives an empty aygit and a silent null pixmap today; it will still give a null pixmap, but with a line in the log. A picture that is simply too large is an expected outcome at a high zoom, so it stays silent.

For the oversize case I compare each side with OnbellekKb * 256, which is 33554432, the number of four-byte pixels the whole cache could hold. A picture at least one pixel wide and high with a side beyond that is certainly over the quarter limit of 32768 KB, so this early test refuses nothing that was accepted before. With a boyut of 850 x 1190 and a carpan of 1e7, the width is 8.5e9, which int cannot hold; the new test returns a null pixmap before converting. The exact comparison in whole kilobytes stays as it is for everything smaller, and its result is then reused as the cost.

birebirResim has the same flaw in a plainer form. Whatever yap returns is inserted, and a null QImage has a size of 0 bytes, so it goes in at the minimum cost of 1. If yap fails on the first call and would return a 4 x 4 image on the second, the present code runs yap once and hands out the null image both times. With the null result left out of the cache, the second call runs yap again, returns the 4 x 4 image and keeps it.

There is one more silent failure in birebirResim. QCache::insert deletes the object and returns false when the cost exceeds the cache's limit, and that return value is ignored. The caller still gets a correct image because r is a separate copy, but yap then runs at every request, which shows up only as slow painting. I keep that result and report the picture's size beside maxCost(). Raising the limit instead would be a decision about memory, not about errors.

aygitPikselOrani assumes a painter that has begun. With a default-constructed QPainter, paintEngine() is null, so the code falls through to p.device(), which is null as well and is dereferenced. I test isActive() first and return 1.0 with a warning, since 1.0 is the neutral ratio and nothing can be drawn with such a painter anyway. Testing the device pointer alone is weaker, because I am not certain that QPainter clears it after end().

These functions are called from painting code, so a plain qWarning at each failure could fill the log. A small helper remembers the messages already given and prints each different text once. As the text carries the key and the numbers, a failure at another zoom still appears. The set grows only with distinct failures, so I see no need to bound it. It has no lock, which suits functions that probably run only in the GUI thread. In the messages that combine the key with numbers, I substitute the key last, so a percent sign inside it cannot disturb the other arguments.

A test should pin down the retry in birebirResim: a yap that returns a null image first and a small image afterwards must be called twice over three requests, with the last two returning the image. It should also check that olcekliResim returns a null pixmap without calling ciz for an olcek of 0, NaN and 1e7, and that aygitPikselOrani returns 1.0 for a painter that has not begun. The failed allocation itself is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,17 @@
 // 2x screen (1700 x 2380 device pixels), still fits; beyond that the screen
 // shows only a small part of the sheet, and that part is drawn as it shows.
 constexpr int OnbellekKb = 128 * 1024;
+
+// A warning given once for each different text: the pictures are asked for
+// again at every paint, and one lasting failure would fill the log.
+void birKezUyar(const QString &uyari)
+{
+    static QSet<QString> verilenler;
+    if (verilenler.contains(uyari))
+        return;
+    verilenler.insert(uyari);
+    qWarning("%s", qUtf8Printable(uyari));
+}
 
 // Made with the first picture and let go with the application: pixmaps
 // outlive neither.
@@ -43,15 +55,39 @@
     QCache<QString, QPixmap> *resimler = olcekliOnbellek;
 
     const double carpan = olcek * dpr;
-    const QSize aygit(int(std::ceil(boyut.width() * carpan)), int(std::ceil(boyut.height() * carpan)));
-    if (aygit.isEmpty() || qint64(aygit.width()) * aygit.height() * 4 / 1024 > OnbellekKb / 4)
+    if (!std::isfinite(carpan) || carpan <= 0) {
+        birKezUyar(QStringLiteral("olcekliResim: unusable zoom %1 or pixel ratio %2 for \"%3\"")
+                       .arg(olcek)
+                       .arg(dpr)
+                       .arg(anahtar));
+        return {};
+    }
+
+    // Tested before they become int, which cannot hold every double. A side
+    // of more pixels than the whole cache holds is too big whatever the other.
+    const double en = std::ceil(boyut.width() * carpan);
+    const double boy = std::ceil(boyut.height() * carpan);
+    if (en < 1 || boy < 1 || std::max(en, boy) > OnbellekKb * 256)
+        return {};
+    const QSize aygit(int(en), int(boy));
+    const qint64 kb = qint64(aygit.width()) * aygit.height() * 4 / 1024;
+    if (kb > OnbellekKb / 4)
         return {};
 
     const QString tam = QStringLiteral("%1@%2x%3").arg(anahtar).arg(olcek).arg(dpr);
     if (const QPixmap *p = resimler->object(tam))
         return *p;
 
+    // A failure is not kept: its null pixmap would count as a whole picture
+    // and be given out again where a new attempt may succeed.
     QImage resim(aygit, QImage::Format_ARGB32_Premultiplied);
+    if (resim.isNull()) {
+        birKezUyar(QStringLiteral("olcekliResim: no image of %1 x %2 pixels could be allocated for \"%3\"")
+                       .arg(aygit.width())
+                       .arg(aygit.height())
+                       .arg(anahtar));
+        return {};
+    }
     resim.fill(Qt::transparent);
     {
         QPainter cizer(&resim);
@@ -59,8 +95,15 @@
         ciz(cizer);
     }
     QPixmap p = QPixmap::fromImage(std::move(resim));
+    if (p.isNull()) {
+        birKezUyar(QStringLiteral("olcekliResim: the image of %1 x %2 pixels gave no pixmap for \"%3\"")
+                       .arg(aygit.width())
+                       .arg(aygit.height())
+                       .arg(anahtar));
+        return {};
+    }
     p.setDevicePixelRatio(dpr);
-    resimler->insert(tam, new QPixmap(p), std::max<qsizetype>(1, qsizetype(aygit.width()) * aygit.height() * 4 / 1024));
+    resimler->insert(tam, new QPixmap(p), std::max<qsizetype>(1, qsizetype(kb)));
     return p;
 }
 
@@ -75,7 +118,19 @@
     if (const QImage *r = resimler.object(anahtar))
         return *r;
     QImage r = yap();
-    resimler.insert(anahtar, new QImage(r), std::max<qsizetype>(1, r.sizeInBytes() / 1024));
+    // Not kept when nothing was made, so that the next call tries again.
+    if (r.isNull()) {
+        birKezUyar(QStringLiteral("birebirResim: no picture was made for \"%1\"").arg(anahtar));
+        return r;
+    }
+    // A picture above the limit is refused by the cache.
+    const qsizetype kb = std::max<qsizetype>(1, r.sizeInBytes() / 1024);
+    if (!resimler.insert(anahtar, new QImage(r), kb)) {
+        birKezUyar(QStringLiteral("birebirResim: %1 KB is over the limit of %2 KB, made anew at each use: \"%3\"")
+                       .arg(kb)
+                       .arg(resimler.maxCost())
+                       .arg(anahtar));
+    }
     return r;
 }
 
@@ -108,6 +163,11 @@
 
 qreal aygitPikselOrani(QPainter &p)
 {
+    // A painter that has not begun has no device to ask.
+    if (!p.isActive()) {
+        birKezUyar(QStringLiteral("aygitPikselOrani: the painter is not active, pixel ratio 1 taken"));
+        return 1.0;
+    }
     if (const QPaintEngine *motor = p.paintEngine(); motor && motor->paintDevice())
         return motor->paintDevice()->devicePixelRatioF();
     return p.device()->devicePixelRatioF();
